The datagram socket tests judge a socket by its own fields and by what reaches the loopback. A descriptor released twice, or left open after a refused bind or a dropped socket, would pass unnoticed, as would a broadcast option that gets lost. A send or receive that fails in the system is not exercised either. Extend the tests so that they pin down which options are requested, that each descriptor is released exactly once, and that a failed send or receive leaves socket and buffer usable. Existing checks stay, and engine code does not change.

The present tests look at a socket from two sides: its own fields, and the datagrams that a probe sees on the loopback. Between the two sits the `SocketBackend`, which does the actual opening, closing, sending and receiving. What the socket asks of that back end is not checked in these places, and some mistakes are visible only there.

Closing is the clearest case. `PortZeroBindsToThePortTheSystemChose` closes the socket, expects `descriptor` to be -1, and closes it again. The second `close` has no check after it. If the socket handed its old descriptor to the back end a second time, the field would still read -1 and the test would pass.

That mistake would matter in the running game. The system reuses descriptor numbers, so a second release of the same number may close an unrelated socket or file that was opened in between. `NetNatives.h` promises that the native closes the descriptor only when it is not -1, and a test should hold it to that.

Take a socket that gets descriptor 7. Under the present lines, the observable values are 7 before the first `close` and -1 after it, whether the back end is asked to close 7 once or twice. With a record of the close requests, the list must be exactly 7 after the first `close`. It must still be exactly 7 after the second `close` and after the last reference is cleared, so a repeated release makes it two entries long and fails.

The opposite mistake, a descriptor that is left open, is just as invisible today. The header of `ovix_net_DatagramSocket` says that the object that owns the platform socket releases it, but a leaked descriptor changes nothing that these checks read. Likewise, the busy-port test checks that `taken` ends with port 0 and descriptor -1, but not that its destructor leaves the back end alone.

The options have a smaller gap. `openOn` passes a literal false for `allowBroadcast`, so an `open` that ignored that argument would satisfy every test that opens its socket through the helper. The reuse option is better off, because the busy-port test depends on its effect. I give `openOn` a third parameter that defaults to false, so existing calls keep their meaning.

Failures are the last gap. The loopback gives a test no convenient way to make a send fail on demand, yet the contract is explicit: send errors are ignored and the buffer is unchanged, and a receive that fails returns null. Provoking a real error through odd addresses would depend on the system that runs the tests, so I want the failure to come from the back end itself.

All of this points to one helper, a back end that stands in front of the installed one, notes the requests and passes them on. `WatchingSockets` does that and has a `failing` flag that makes `send` and `receive` return -1 without passing the call on. `open` and `close` are always passed on, so descriptors stay real and nothing leaks in the test process.

The test support code already has `RecordingSockets`, which logs sent datagrams before passing them on. It is `final`, and its `open`, `close` and `receive` only forward, so it can neither be extended here nor answer these questions. Changing it would touch a header that other tests probably share. A pure fake without real sockets is the other choice, but it would give up what these tests are for, namely real loopback traffic.

Lifetime needs care. The helper holds a `ScopedNetSlots` as a member, so the slots are saved before it installs itself and restored when it is destroyed. It takes its inner back end from `ovix_net::sockets()` before it fills the slot, otherwise it would forward to itself. A test must declare it before its sockets, because locals are destroyed in reverse order and the socket destructors should still reach it. The comment on the class states that rule.

For the options I open three temporary sockets: a plain one, one with reuse and one with broadcast. The back end must see the loopback address and port 0 three times, with the flag pairs false/false, false/true and true/false in the order broadcast, reuse. Each temporary dies at the end of its statement, so three close requests must follow, which also pins down that a dropped socket releases its descriptor.

For the failed send I use a buffer holding 1, 2, 3. With `failing` set, the back end must have been asked for one datagram of length 3, the buffer must still have position 0 and limit 3, and the socket must still be bound. After the flag is cleared, the same buffer goes out unchanged and the probe reads those three bytes. The existing send test also gains a check that its position of 2 and limit of 6 lead to a single request of length 4.

For the failed receive, the buffer has 8 bytes and position 2, so the room asked for must be 6. I wait until a datagram of 5, 6 is readable before the failure, so that null cannot simply mean that nothing has arrived. The position must stay at 2. Because the failing call never reaches the real socket, the datagram is still queued, and the next successful receive moves the position to 4 with the 5 at index 2.

I compare the whole close list and the lengths of the sends exactly, since an extra request is precisely the fault to catch. In the failed-receive test I compare the list of rooms right after the single failing call, because `receiveWaiting` may call `receive` several times and a later count would depend on timing. The sockets still use ports chosen by the system, so the added cases bring no fixed port that could collide with another program.

@@ -1,10 +1,13 @@
 // The socket natives on real loopback sockets: binding, sending, receiving and the
-// datagrams that do not fit.
+// datagrams that do not fit. A back end that watches the real one also shows what the
+// sockets ask of it, and fails sends and receives on demand.
 #include "engine/net/DatagramSocket.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/net/NetNatives.h"
 #include "engine/net/NetworkInterface.h"
@@ -18,11 +21,56 @@
 using ovix_test::kLoopback;
 using ovix_test::UdpProbe;
 
+// What one open asked of the back end.
+struct Opening {
+  uint32_t address = 0;
+  int port = 0;
+  bool allowBroadcast = false;
+  bool reuseAddress = false;
+  bool operator==(const Opening&) const = default;
+};
+
+// Stands in front of the installed socket back end, notes what the sockets ask of it and passes
+// the calls on; while `failing` is set, sends and receives fail instead. It fills the slot as long
+// as it lives, so a test declares it before its sockets: their destructors still close through it.
+class WatchingSockets final : public ovix_net::SocketBackend {
+ public:
+  WatchingSockets() : inner_(ovix_net::sockets()) { ovix_net::netBackends().sockets = this; }
+
+  int open(uint32_t address, int port, bool allowBroadcast, bool reuseAddress,
+           int* boundPort) override {
+    openings.push_back({address, port, allowBroadcast, reuseAddress});
+    return inner_.open(address, port, allowBroadcast, reuseAddress, boundPort);
+  }
+  void close(int descriptor) override {
+    closed.push_back(descriptor);
+    inner_.close(descriptor);
+  }
+  int send(int descriptor, const void* bytes, int length, uint32_t address, int port) override {
+    sentLengths.push_back(length);
+    return failing ? -1 : inner_.send(descriptor, bytes, length, address, port);
+  }
+  int receive(int descriptor, void* bytes, int room, uint32_t* address, int* port) override {
+    rooms.push_back(room);
+    return failing ? -1 : inner_.receive(descriptor, bytes, room, address, port);
+  }
+
+  bool failing = false;
+  std::vector<Opening> openings;
+  std::vector<int> closed;
+  std::vector<int> sentLengths;
+  std::vector<int> rooms;
+
+ private:
+  ovix_test::ScopedNetSlots keep_;
+  ovix_net::SocketBackend& inner_;
+};
+
 // Binds a new socket to the loopback address at the given port. Port 0 lets the system pick one,
-// and reuse goes straight to open, which the busy-port test needs on both sockets.
-ovix_net_DatagramSocket__ref openOn(jint port, bool reuse = false) {
+// and both options go straight to open; the busy-port test needs reuse on both sockets.
+ovix_net_DatagramSocket__ref openOn(jint port, bool reuse = false, bool broadcast = false) {
   ovix_net_DatagramSocket__ref s = make<ovix_net_DatagramSocket>();
-  s->open(make<ovix_net_SocketAddress>(static_cast<jint>(kLoopback), port), false, reuse);
+  s->open(make<ovix_net_SocketAddress>(static_cast<jint>(kLoopback), port), broadcast, reuse);
   return s;
 }
 
@@ -43,20 +91,41 @@
 // After binding to port 0, getPort must report the real port. Close sets the descriptor to -1, and
 // the second close runs on a socket that is already closed.
 TEST(DatagramSocketTest, PortZeroBindsToThePortTheSystemChose) {
+  WatchingSockets watched;
   ovix_net_DatagramSocket__ref s = openOn(0);
   ASSERT_TRUE(s->isBound());
   EXPECT_GT(s->getPort(), 0);
   EXPECT_EQ(static_cast<uint32_t>(s->boundAddress->address), kLoopback);
   EXPECT_NE(s->descriptor, -1);
+  const std::vector<int> opened{s->descriptor};
   s->close();
   EXPECT_EQ(s->descriptor, -1);
+  EXPECT_EQ(watched.closed, opened);
+  // The system may have given the number away again, so neither the second close nor the
+  // destructor may release it once more.
   s->close();
+  s.clear();
+  EXPECT_EQ(watched.closed, opened);
+}
+
+// Each socket is a temporary that is never closed by hand, so the three closes are those of the
+// destructors.
+TEST(DatagramSocketTest, TheBackEndGetsEachOptionAsAskedAndEveryDroppedSocketBack) {
+  WatchingSockets watched;
+  EXPECT_TRUE(openOn(0)->isBound());
+  EXPECT_TRUE(openOn(0, true)->isBound());
+  EXPECT_TRUE(openOn(0, false, true)->isBound());
+  EXPECT_EQ(watched.openings, (std::vector<Opening>{{kLoopback, 0, false, false},
+                                                    {kLoopback, 0, false, true},
+                                                    {kLoopback, 0, true, false}}));
+  EXPECT_EQ(watched.closed.size(), 3u);
 }
 
 // Only the first socket asks for reuse, so a plain bind to its port must leave the new socket
 // unbound, with port 0 and descriptor -1. A second socket that also asks for reuse gets the same
 // port.
 TEST(DatagramSocketTest, ABusyPortFailsUnlessBothReuseIt) {
+  WatchingSockets watched;
   ovix_net_DatagramSocket__ref first = openOn(0, true);
   ASSERT_TRUE(first->isBound());
 
@@ -64,6 +133,9 @@
   EXPECT_FALSE(taken->isBound());
   EXPECT_EQ(taken->getPort(), 0);
   EXPECT_EQ(taken->descriptor, -1);
+  // It holds no descriptor, so its destructor has nothing to close.
+  taken.clear();
+  EXPECT_TRUE(watched.closed.empty());
 
   ovix_net_DatagramSocket__ref shared = openOn(first->getPort(), true);
   EXPECT_TRUE(shared->isBound());
@@ -73,6 +145,7 @@
 // Bytes 1 to 6 are written and flipped, giving limit 6. Position 2 then selects {3,4,5,6} for the
 // probe, and send must leave position 2 and limit 6 as they were.
 TEST(DatagramSocketTest, SendsTheBytesBetweenPositionAndLimitAndKeepsTheBuffer) {
+  WatchingSockets watched;
   UdpProbe probe;
   ovix_net_DatagramSocket__ref s = openOn(0);
   ovix_PacketBuffer__ref b = make<ovix_PacketBuffer>(16);
@@ -87,6 +160,29 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->bytes, (Bytes{3, 4, 5, 6}));
   EXPECT_EQ(d->port, s->getPort());
+  EXPECT_EQ(watched.sentLengths, (std::vector<int>{4}));
+}
+
+// The failed send is ignored: the same buffer goes out unchanged once the back end works again.
+TEST(DatagramSocketTest, AFailedSendLeavesTheSocketAndTheBufferUsable) {
+  WatchingSockets watched;
+  UdpProbe probe;
+  ovix_net_DatagramSocket__ref s = openOn(0);
+  ovix_PacketBuffer__ref b = ovix_test::packetOf({1, 2, 3});
+  ovix_net_SocketAddress__ref to =
+      make<ovix_net_SocketAddress>(static_cast<jint>(kLoopback), probe.port());
+  watched.failing = true;
+  s->send(b, to);
+  EXPECT_EQ(watched.sentLengths, (std::vector<int>{3}));
+  EXPECT_EQ(b->position(), 0);
+  EXPECT_EQ(b->limit, 3);
+  EXPECT_TRUE(s->isBound());
+
+  watched.failing = false;
+  s->send(b, to);
+  std::optional<ovix_test::Datagram> d = probe.receive();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->bytes, (Bytes{1, 2, 3}));
 }
 
 TEST(DatagramSocketTest, ReceivesIntoTheRoomAndReusesOneSenderObject) {
@@ -142,6 +238,27 @@
   EXPECT_EQ(b->position(), 8);
 }
 
+// A datagram is waiting when the receive fails, so null here means the error and not an empty
+// queue. The datagram is still there for the next receive.
+TEST(DatagramSocketTest, AFailedReceiveReturnsNullAndMovesNothing) {
+  WatchingSockets watched;
+  ovix_net_DatagramSocket__ref s = openOn(0);
+  UdpProbe probe;
+  ovix_PacketBuffer__ref b = make<ovix_PacketBuffer>(8);
+  b->setPosition(2);
+  probe.sendTo({5, 6}, s->getPort());
+  ASSERT_TRUE(ovix_test::waitReadable(s->descriptor));
+  watched.failing = true;
+  EXPECT_FALSE(s->receive(b));
+  EXPECT_EQ(watched.rooms, (std::vector<int>{6}));
+  EXPECT_EQ(b->position(), 2);
+
+  watched.failing = false;
+  ASSERT_TRUE(receiveWaiting(*s, b));
+  EXPECT_EQ(b->position(), 4);
+  EXPECT_EQ(b->array->data[2], 5);
+}
+
 // With the slots empty, the machine has no network: no socket opens, there is no
 // interface and no name resolves.
 TEST(DatagramSocketTest, WithoutABackEndNothingOpens) {
